When an input has several chapters that start at the same time, only the first of them ever reaches the joined file, yet each one is counted against the chapter limit. A join whose real chapters would fit can therefore go over the limit, and then every input loses its own chapters and gets a single one. Chapters of one input that share a start should count once, so that such a join keeps its inputs' chapters. Which of them is kept, and where chapters land in joins that already fit, should stay as it is.

The limit is checked in the constructor. It reads each input's chapters into `own`, adds `std::max<qsizetype>(own.last().size(), 1)` to `count`, and sets `keepOwn` only if `count <= maxChapters`. The size it adds is the raw number of chapters that `InputChapters::read` returns, so the limit is compared with what the files contain and not with what the join can produce.

Those two numbers can differ. `appendRow` skips a later chapter when `frame <= previous`, where `previous` is the last frame at which a chapter of the row was placed. Two chapters of one input with the same start convert to the same output frame, so the second one is always skipped. It never appears in the result, but it has already been counted.

The cost is out of proportion to the cause, because the fallback is all or nothing. One surplus entry in one input can push `count` over `maxChapters`, and then every row gets a single default `InputChapter`. The user loses the chapters of all inputs, although the list that would have been written fits the format.

Take two inputs and a `maxChapters` of 4, with starts in milliseconds. The first input has chapters at 0, 0 and 60000, and the second has chapters at 0 and 60000. At present `count` is 3 + 2 = 5, so `keepOwn` is false and the join gets two chapters, one per input. With equal starts counted once, `count` is 2 + 2 = 4, `keepOwn` is true, and the join gets four chapters, provided both inputs are longer than a minute.

The most accurate check would place the chapters first and count them afterwards. That does not suit the constructor, because it knows neither the lengths nor the output rate. Postponing the decision to `planned` and `written` would mean keeping the limit in the object, and it would also let the two disagree about the fallback if the admitted lengths turn out slightly wrong. Equal starts are different: they can be recognised from the input alone, so the decision can stay where it is and be made once.

I therefore filter the list as it is read, in a file-local function `ownChapters`, and let the constructor count the filtered list. The counting line needs no change, since `own.last().size()` then has the right meaning. An input with no chapters still yields an empty list and still counts as one.

The order of two steps matters here. The first chapter of a row is always moved to the row's start by setting its `start` to 0, and today this happens after the count. The comparison has to use the moved start. With chapters at 5000, 5000 and 60000, the first one moves to 0 and the second stays at 5000, so all three are placed today and all three must survive. If I compared the raw starts, I would drop the second one and lose a chapter that users get now. Conversely, in an input whose chapters start at 0, 0 and 60000, the second one really is surplus. So the reset moves into `ownChapters`, ahead of the comparison, and the line in the constructor goes. The default `InputChapter` used for the fallback already has a `start` of 0.

I compare for equality with the last kept chapter, and not for "no later than". `InputChapters::read` promises the order of the starts, so equality is enough. It is also the safer test, because dropping an equal start can never alter the placement: if the kept chapter is placed, its twin is skipped by `frame <= previous`, and if the kept one is skipped for `frame >= end`, the twin meets the same condition. Keeping the first of several also matches what `appendRow` does, so the titles that survive are the same as today.

A start is a fraction, `start * timeBaseNum / timeBaseDen` seconds, so comparing the raw `start` values is only right when the time bases match. Chapters of one input probably share a time base nearly always, and in that case the integers are compared directly. Otherwise I compare the seconds as doubles. Equal fractions give equal quotients as long as the products are exact in a double, which holds for any realistic position. If rounding did make two equal starts look different, the chapter would merely be counted as it is today, and `appendRow` would still skip it.

The check in `appendRow` has to stay. Two starts that differ by less than an output frame may still round to the same frame, and that depends on the rates and on where the row starts. Chapters at or past the row's end can also be recognised only there. I extend the comment to say which cases the check is now for, and I note at the limit that a chapter past its input's end still counts, because the lengths are not known at that point.

For callers, nothing changes in the interface. A plan built without a limit gives the same chapters as before, because only chapters that would have been skipped are removed. A plan with a limit differs only when equal starts alone took it over that limit. The MP3 copy join sizes its extra room from `planned` and later takes its chapters from `written`. Both work on the same rows, so they continue to agree on which chapters each row has to place.

The titles need a brief check too. The user's title, or else the chapter's own, or else the rule, is applied to the first chapter after the filter, and untitled later chapters take the first one's title. The first chapter is never filtered out, so this works as before. A dropped twin's title is not carried over to the one that is kept, which is also the present outcome.

A test should pin three things. An input with two chapters at 0 and one later, joined under a limit that fits only the distinct ones, should keep its chapters in `planned`. The same inputs with a limit one lower should still fall back to one chapter per input. An input whose first two chapters share a start above zero should keep both, the first at the row's start and the second at its own position. The last case is the one that a careless version of this filter would break.

@@ -3,12 +3,53 @@
  * frames, either ahead of time from the admitted lengths or as the join reports its progress. The
  * running time maps each input rate to the frames counted at it, and it is converted to output
  * frames only as a whole. Both routes go through appendRow, which starts a row's first chapter at
- * the row's start and shifts the input's later chapters by that start.
+ * the row's start and shifts the input's later chapters by that start. Of several chapters of one
+ * input that start at the same time only the first can be placed, so the others are left out when
+ * the lists are built, before the chapters are counted against the limit.
  */
 #include "join/chapterplan.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double startSeconds(const InputChapter &chapter)
+{
+    return double(chapter.start) * double(chapter.timeBaseNum) / double(chapter.timeBaseDen);
+}
+
+// Whether two chapters of one input start at the same time.
+bool sameStart(const InputChapter &a, const InputChapter &b)
+{
+    // In one time base the starts compare exactly as they are.
+    if (a.timeBaseNum == b.timeBaseNum && a.timeBaseDen == b.timeBaseDen)
+        return a.start == b.start;
+    // Equal fractions in different time bases divide to the same double. Should rounding ever tell
+    // them apart, the chapter is only counted, and appendRow still skips it.
+    return startSeconds(a) == startSeconds(b);
+}
+
+// The chapters the input holds itself, the first moved to the input's start, without those that
+// start at the same time as the one before them.
+QList<InputChapter> ownChapters(const QString &input)
+{
+    const QList<InputChapter> all = InputChapters::read(input);
+    QList<InputChapter> kept;
+    for (const InputChapter &part : all) {
+        if (kept.isEmpty()) {
+            kept.append(part);
+            // Moved before any comparison: a second chapter that shares the first one's original
+            // start, later than 0, is a chapter of its own once the first has moved.
+            kept.first().start = 0;
+        } else if (!sameStart(part, kept.constLast())) {
+            kept.append(part);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ChapterPlan::ChapterPlan(const QStringList &inputs, const ChapterNaming &naming,
                          qsizetype maxChapters)
@@ -16,12 +57,13 @@
     qsizetype count = 0;
     QList<QList<InputChapter>> own;
     for (const QString &input : inputs) {
-        own.append(naming.keepInputChapters ? InputChapters::read(input) : QList<InputChapter>{});
+        own.append(naming.keepInputChapters ? ownChapters(input) : QList<InputChapter>{});
         // An input with no chapters of its own still counts as one, because it gets a single
         // chapter.
         count += std::max<qsizetype>(own.last().size(), 1);
     }
     // All or nothing: over the limit, every input falls back to one chapter, not only the largest.
+    // The inputs' lengths are not known here, so a chapter past its input's end still counts.
     const bool keepOwn = count <= maxChapters;
     for (qsizetype row = 0; row < inputs.size(); ++row) {
         QList<InputChapter> parts = keepOwn ? own[row] : QList<InputChapter>{};
@@ -30,7 +72,6 @@
         // The user's title names the row's first chapter, else the input's
         // own, else the rule; an untitled later one takes the first one's.
         InputChapter &first = parts.first();
-        first.start = 0;
         const QString given = naming.titles.value(row);
         if (!given.isEmpty())
             first.title = given;
@@ -55,7 +96,9 @@
         at[rate] += part.startFrame(rate);
         const qint64 frame = outputFrames(at, outputRate);
         // Skips a chapter that after rounding does not move past the previous one or that reaches
-        // the row's end, so no chapter is left empty.
+        // the row's end, so no later chapter is left empty. Equal starts are normally gone by now;
+        // what remains are starts less than an output frame apart, which only the rates and the
+        // row's start can tell.
         if (frame <= previous || frame >= end)
             continue;
         chapters.last().endFrame = frame;
